Number patterns cannot ask for scientific notation. A pattern such as "0.00E+00" treats "E+00" as literal text, so 0.0000123 comes out as "0.00E+00" and 40283261 as "40283261.00E+00". The first reads as zero, which makes axis labels for very small values useless.

An "E" or "e" directly after the digit placeholders, followed by an optional sign and at least one "0", should give a real exponent. "E+" always shows its sign, otherwise only a minus appears. With several integer placeholders, as in "##0.0E+0", the exponent should be a multiple of their count. Percent patterns should work too. Patterns without such an exponent must keep their results.

The pattern parser knows one run of placeholders with literal text around it. When the run ends, whatever follows becomes pattern.suffix, and Format appends that suffix unchanged. An exponent like "E+00" is therefore copied as text, and nothing in the formatting step knows that a power of ten was requested.

The result is wrong in the case where scientific notation matters most. With "0.00E+00", the value 0.0000123 goes through fixed notation with two decimals, which gives "0.00", and the suffix makes it "0.00E+00". That is a well-formed way to write zero, so the reader gets no hint that the value is lost. A large value such as 40283261 becomes "40283261.00E+00", which is numerically right but defeats the purpose. The axis code passes its own stored format to Format, so such a pattern can probably come from chart settings and not only from literals in the program.

The recognition belongs in Parse, directly after the placeholder loop and before the suffix is taken. I want to accept "E" or "e", an optional "+" or "-", and at least one "0". Anything else at that position stays literal, so "0EUR" still gives its currency text, because the "E" is followed by "U". A space before the "E" also keeps it literal, since only the character right after the placeholders is examined. The letter keeps its case in the output, and the number of zeros is the minimum number of exponent digits.

One piece of information is missing from Pattern for this. The loop counts "0" placeholders in the integer part but ignores "#", because fixed notation has no use for that count. For an exponent it matters: "##0.0E+0" has three integer places, and the natural meaning is an exponent in steps of three, so that the exponents line up with thousands and millions. I count both placeholders in integer_places and leave min_integer_digits with its present meaning.

A pattern such as "#.##E+0" or ".00E+0" could otherwise leave the mantissa without an integer digit when the value is zero. For patterns with an exponent I raise both integer_places and min_integer_digits to at least one. This also guarantees that the remainder calculation never divides by zero. Patterns without an exponent do not reach that code, so "#" keeps whatever it does today.

For the digits I prefer std::to_chars with std::chars_format::scientific over dividing the value by a power of ten. Digits already takes a notation and returns the correctly rounded decimal text of the exact binary value. Dividing by std::pow(10, n) would introduce a second rounding before the decimal one, and a label could then differ in its last digit from what the exact value deserves. Its buffer, at precision plus 320 characters, is more than large enough for scientific text.

The difficulty is that the number of significant digits depends on the exponent, while rounding can change the exponent. With three integer places and one decimal, 12345 needs two integer digits and one decimal, so three significant digits. I first convert with the largest precision the pattern can need, which is integer_places - 1 + max_decimals, and read the exponent from that text. Then I convert the original value again with the precision that fits this exponent. The second conversion starts from the double, so nothing is rounded twice.

The second conversion can still carry. For 99.6 with "##0E+0", the first text is "9.96e+01", which calls for two integer digits, but rounding to two significant digits gives "1.0e+02", and 100 needs three. After a carry the digits are a one followed by zeros, so padding or truncating them with '0' to the new length is exact, and the result is "100E+0". The first conversion is at least as precise as the second. If it already rounds up to a power of ten, the second one does as well, so the two exponents cannot disagree in the other direction.

With these rules, 0.0000123 under "0.00E+00" converts to "1.23e-05" and is shown as "1.23E-05" when the decimal separator is a full stop. The value 40283261 gives "4.03E+07". Under "##0.0E+0", 12345 has the exponent 4, whose remainder by three is 1, so two digits stand before the separator and the output is "12.3E+3". The value 999.96 rounds up to "1.0E+3" instead of "1000.0E+0".

Percent needs a decision. The present code multiplies the value by 100 before converting it, and for a fixed pattern I keep exactly that. For scientific notation I add two to the exponent instead, which is the same scaling without floating-point rounding. It also cannot overflow: 1e307 times 100 is infinite as a double, and its text would have no exponent to read. Zero is excluded from this adjustment, because zero percent should show the exponent 0 and not 2.

In Format, both notations should produce the same three things: integer digits, fraction digits and an exponent. The trimming of optional zeros then works on either, so "0.##E+0" shows 1500 as "1.5E+3". The fixed branch does the same conversion and the same split at the point as now, only inside a helper, so patterns like "#,##0.###" and "##0.## %" keep their output. The exponent text goes between the fraction and the suffix, so a trailing " %" still ends the label. The user's decimal separator also applies to the mantissa, since that line is untouched.

One compatibility point deserves to be stated. A pattern that today uses a literal "E0" or "e+0" directly after its digits changes its meaning. The patterns I know the program and its tests to pass, such as "#,##0", "0.00" and the empty pattern, contain nothing like that. The class comment in the header speaks only of placeholders and literal text, so it deserves a sentence about exponents later, but the function's signature does not change.

A test should pin down the small value 0.0000123 and the large value 40283261 with "0.00E+00", and zero giving "0.00E+00". It should cover the two carries, 999.96 with "##0.0E+0" and 99.6 with "##0E+0", because the former already carries in the first conversion and the latter only in the second, which exercises padding. It should also check "E-00" and "E00" with a positive exponent, where no sign appears, and 0.1234 with "0.0E+0 %", which gives "1.2E+1 %". A literal such as "0EUR" should be checked as well, so that recognition does not become too eager.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -11,11 +12,16 @@
 namespace kep::chart {
 namespace {
 
-// A number pattern taken apart: literal text around one run of placeholders.
+// A number pattern taken apart: literal text around one run of placeholders,
+// which an exponent such as "E+00" may follow.
 struct Pattern {
   std::string prefix;
   std::string suffix;
+  int integer_places = 0;  // "#" and "0" before the decimals
   int min_integer_digits = 0;
+  int min_exponent_digits = 0;  // 0: no exponent, fixed notation
+  char exponent_mark = 'E';
+  bool exponent_plus = false;
   bool grouping = false;
   int min_decimals = 0;
   int max_decimals = 0;
@@ -23,6 +29,25 @@
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// Reads an exponent ("E+00", "E-0", "e0") at position i of text into pattern
+// and returns the position after it. Anything else there is literal text: the
+// pattern stays as it is and i is returned.
+std::size_t ParseExponent(std::string_view text, std::size_t i, Pattern& pattern) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return i;
+  std::size_t zeros = i + 1;
+  const bool plus = zeros < text.size() && text[zeros] == '+';
+  if (plus || (zeros < text.size() && text[zeros] == '-')) ++zeros;
+  const std::size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+  if (end == zeros) return i;
+  pattern.exponent_mark = text[i];
+  pattern.exponent_plus = plus;
+  pattern.min_exponent_digits = static_cast<int>(end - zeros);
+  // Before an exponent there is always at least one integer digit.
+  pattern.integer_places = std::max(pattern.integer_places, 1);
+  pattern.min_integer_digits = std::max(pattern.min_integer_digits, 1);
+  return end;
+}
 
 Pattern Parse(std::string_view text) {
   Pattern pattern;
@@ -38,10 +63,12 @@
     } else if (decimals) {
       ++pattern.max_decimals;
       if (c == '0') pattern.min_decimals = pattern.max_decimals;
-    } else if (c == '0') {
-      ++pattern.min_integer_digits;
+    } else {
+      ++pattern.integer_places;
+      if (c == '0') ++pattern.min_integer_digits;
     }
   }
+  i = ParseExponent(text, i, pattern);
   pattern.suffix = std::string(text.substr(i));
   pattern.percent =
       pattern.prefix.find('%') != std::string::npos || pattern.suffix.find('%') != std::string::npos;
@@ -49,9 +76,9 @@
 }
 
 // The digits of a finite value with "." before the decimals, whatever the
-// process's locale: fixed notation with the given number of decimals, or
-// general notation with that many significant digits. Rounds the exact
-// binary value, halves to even.
+// process's locale: fixed or scientific notation with the given number of
+// decimals, or general notation with that many significant digits. Rounds the
+// exact binary value, halves to even.
 std::string Digits(double value, std::chars_format notation, int precision) {
   // The longest fixed text: 309 integer digits, a sign, a point, the decimals.
   std::string buffer(static_cast<std::size_t>(precision) + 320, '\0');
@@ -59,6 +86,58 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation, precision);
   buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
   return buffer;
+}
+
+// The digits to show on both sides of the decimal separator, and the power of
+// ten that they are multiplied by.
+struct Number {
+  std::string integer_part;
+  std::string fraction;
+  int exponent = 0;
+};
+
+Number FixedNumber(double value, int decimals) {
+  const std::string digits = Digits(value, std::chars_format::fixed, decimals);
+  const std::size_t point = digits.find('.');
+  return {digits.substr(0, point), decimals > 0 ? digits.substr(point + 1) : std::string(), 0};
+}
+
+// A value of at least zero for a pattern with an exponent. The exponent is a
+// multiple of the number of integer places: "##0.0E+0" counts in thousands.
+Number ScientificNumber(double value, const Pattern& pattern) {
+  const int places = pattern.integer_places;
+  // Percentages are scaled in the exponent, where nothing can overflow.
+  const int percent_power = pattern.percent && value != 0 ? 2 : 0;
+  const auto power_of = [&](const std::string& text) {
+    return std::stoi(text.substr(text.find('e') + 1)) + percent_power;
+  };
+  // How many integer digits follow the first one.
+  const auto extra_digits = [&](int power) { return (power % places + places) % places; };
+
+  // The power decides how many digits to round to, so it is taken first from
+  // a text with the most digits that the pattern can show.
+  const int estimate =
+      power_of(Digits(value, std::chars_format::scientific, places - 1 + pattern.max_decimals));
+  std::string digits =
+      Digits(value, std::chars_format::scientific, extra_digits(estimate) + pattern.max_decimals);
+  const int power = power_of(digits);
+  const int extra = extra_digits(power);
+  digits.erase(digits.find('e'));
+  digits.erase(1, 1);  // the point, if there is one
+  // If rounding carried to the next power, the digits are a one and zeros,
+  // and only their number has to be put right.
+  digits.resize(static_cast<std::size_t>(extra + 1 + pattern.max_decimals), '0');
+  const std::size_t split = static_cast<std::size_t>(extra) + 1;
+  return {digits.substr(0, split), digits.substr(split), power - extra};
+}
+
+std::string ExponentText(int exponent, const Pattern& pattern) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < pattern.min_exponent_digits) {
+    digits.insert(0, static_cast<std::size_t>(pattern.min_exponent_digits) - digits.size(), '0');
+  }
+  const char* const sign = exponent < 0 ? "-" : pattern.exponent_plus ? "+" : "";
+  return pattern.exponent_mark + (sign + digits);
 }
 
 struct LocaleFree {
@@ -93,12 +172,12 @@
   }
 
   const Pattern pattern = Parse(pattern_text);
-  if (pattern.percent) value *= 100;
-  // Fixed notation rounded to the largest number of decimals, then trailing
-  // optional zeros go.
-  const std::string digits = Digits(std::fabs(value), std::chars_format::fixed, pattern.max_decimals);
-  std::string integer_part = digits.substr(0, digits.find('.'));
-  std::string fraction = pattern.max_decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  const bool scientific = pattern.min_exponent_digits > 0;
+  if (pattern.percent && !scientific) value *= 100;
+  // Rounded to the largest number of decimals, then trailing optional zeros go.
+  auto [integer_part, fraction, exponent] =
+      scientific ? ScientificNumber(std::fabs(value), pattern)
+                 : FixedNumber(std::fabs(value), pattern.max_decimals);
   while (static_cast<int>(fraction.size()) > pattern.min_decimals && fraction.back() == '0')
     fraction.pop_back();
 
@@ -118,6 +197,7 @@
     text += integer_part[i];
   }
   if (!fraction.empty()) text += decimal_separator_ + fraction;
+  if (scientific) text += ExponentText(exponent, pattern);
   text += pattern.suffix;
   return text;
 }
